Several split tests check that a part lacks something: links into other files, an outline, a structure tree, signed widgets. The helpers and searches behind these checks treat output that could not be read as output that holds nothing, so such a check can pass without having examined the part. An unreadable file should fail the test and be named in the message. The test for splitting without FixLinks should state exactly which links both parts keep, the default tagged-content check should cover all three parts, and the signature test should show that its search texts occur in the input.

The weakness is in how these tests read a part back. linkLines runs a shell pipeline through mt::run and ignores the exit status, and jsonOf does the same with its qpdf call. When either command fails, out probably stays empty and the caller gets an empty result that looks like an ordinary answer. For a check that something is present this is harmless, because the search fails. For a check that something is absent it is the wrong way round, because a failed read satisfies it.

The clearest case is WithoutFixLinksLinksToOtherPartsAreNotRedirected. It loops over linkLines of in-1.pdf and expects no line to contain GoToR. Suppose qpdf cannot read in-1.pdf and prints nothing. The vector is empty, the loop body runs zero times, and the test passes without having looked at a single link. It would also pass if the split wrongly dropped every link from the page, including the ones that have to stay.

The searches in qdfText output have the same flaw. In the removeOutlines loop, an empty text gives std::string::npos for "/Outlines", and that is exactly the expected value. The outlineTitles check beside it expects an empty list, which an unreadable file would probably give as well. The default tagged-content check and the three searches in the signature test also accept an empty text, although the signature test at least runs qpdfCheck first.

I want the failure reported where the reading happens, so that every test using the helper benefits. In linkLines the status of the pipeline is the status of its last command, which is python3. That is enough to cover qpdf too: the script parses its standard input as JSON, so empty or truncated input raises an exception and python3 exits with a nonzero status. Expecting status 0 therefore covers a missing tool, an unreadable file and an error in the script itself.

A file without links has to remain a valid answer, because some tests expect an empty vector. For such a file the script prints an empty join, which is a single newline. The present code gets "\n" in out, skips the empty line and returns no lines. Under the new code the status is 0 and out is not empty, so both expectations hold and the result is still an empty vector. For an unreadable file the status is 1 and out is empty, so both expectations fail and each message names the file.

jsonOf runs qpdf without a pipe, so its status is qpdf's own. Here I accept 3 as well as 0, because qpdf exits with 3 when it only has warnings, and a warning is no reason to reject JSON that it wrote in full. I also expect the requested key, in quotes, to appear in the output. With the key "pagelabels", a normal run contains "pagelabels" as a top-level member, whereas an empty output does not. Most callers probably pair an absence with a presence already, so for them the gain is mainly a clearer message.

For the text searches I add a small helper, readableText, next to jsonOf. It calls mt::qdfText and expects "/Pages" in the result. The catalog of any PDF has a Pages entry, so a text without it did not come from a readable file. Checking only that the text is not empty would be weaker, since a partial output could still pass. I leave mt::qdfText itself alone, because other tests share it and some of them may rely on getting an empty string for a file that cannot be read.

The helpers return values, so the fatal ASSERT macros cannot be used in them: those need a function that returns void. EXPECT is sufficient. It records the failure, the helper returns what it has, and the later absence check may still hold, but the test is already marked as failed. An exception would also work, but it would end the test at the first bad file, and the loops over parts are more useful when they report every part that is wrong.

A readable file does not fully repair the test without FixLinks, because it still says nothing about which links survive. I therefore state the complete lists. With p.pages set to "3", in-1.pdf holds pages 1 to 3. Of the links on page 2, only the one to page 3 stays inside the part, so the expected lines are "2 Dest page:3 /Fit" and the URI line. In in-2.pdf the only link leads back to page 1, which that part lacks, so the expected list is empty.

These lists should follow from behaviour that other tests of this suite already pin down: without FixLinks, a link whose target page is outside the part is removed, whatever its destination form, while an inner link and a web link stay. The exact comparison also replaces the GoToR loop without losing anything, since neither list contains a line with GoToR. I take the web address from linkedDocument() instead of repeating it, so the expectation stays tied to the fixture.

In the removeOutlines loop I add a page count for each part. Pairs of pages give three parts of two pages, and splitting by bookmarks gives six parts of one page, which matches the part counts that the loop already expects. I prefer the page count to a full qpdfCheck here, because the question is whether the part was opened and holds its pages. Whether its linearization is flawless is a separate matter that this test does not claim to cover.

The default tagged-content check reads only plain/in-1.pdf today. The document splits into three parts, and the default should drop the structure tree from each of them, so I check all three and expect one page in each. If "/StructTreeRoot" survived in the second part only, the present line would not notice it. The loop over the three parts would fail and name the file.

The signature test has a further gap: its absence checks depend on how qpdf writes the text. If qpdf wrote "/Type /Sig" with different spacing, the search would find nothing in any file and prove nothing. I put the three search texts in one list and first expect each of them in the input's own text. The parts are then searched for the same list, so the positive and the negative check cannot drift apart, and each part must also hold its one page.

What remains to confirm is that the stricter helpers hold for every existing caller. Files that already give the expected lines have a script that ran to its end, so their status should be 0, and files without links produce the lone newline. No production behaviour is involved and no expectation becomes weaker. The tests accept the same correct output as before, and they no longer accept a file they could not read as proof that something is absent.

@@ -71,7 +71,13 @@
   std::string out;
   // With --json-key=qpdf the dump holds only the object map, which the script reads as
   // d['qpdf'][1]; a null in a destination comes out as Python's "None".
-  mt::run("qpdf --json=2 --json-key=qpdf " + mt::shellQuote(file) + " | python3 " + mt::shellQuote(script), &out);
+  const int status =
+      mt::run("qpdf --json=2 --json-key=qpdf " + mt::shellQuote(file) + " | python3 " + mt::shellQuote(script), &out);
+  // The status is the script's, which fails when qpdf hands it no whole JSON. A file that cannot be
+  // read is thus a failure here and does not pass for a file without links.
+  EXPECT_EQ(status, 0) << "cannot read the links of " << file;
+  // Even for a file without links the script prints a newline.
+  EXPECT_FALSE(out.empty()) << "no output for " << file;
   std::vector<std::string> lines;
   // Splits on '\n'. When the output lacks a final newline, `end` becomes out.size() and the last
   // piece is still kept.
@@ -86,11 +92,24 @@
 }
 
 // Returns qpdf's JSON for the single top-level key `key` of `file`, such as "pagelabels" or
-// "acroform", so that callers can look for fragments of it with find().
+// "acroform", so that callers can look for fragments of it with find(). Output without that key
+// fails the test: a fragment missing from it would say nothing about the file.
 std::string jsonOf(const std::string& file, const std::string& key) {
   std::string out;
-  mt::run("qpdf --json --json-key=" + key + " " + mt::shellQuote(file), &out);
+  const int status = mt::run("qpdf --json --json-key=" + key + " " + mt::shellQuote(file), &out);
+  // qpdf ends with 3 when it has only warnings, and its JSON is whole then.
+  EXPECT_TRUE(status == 0 || status == 3) << "qpdf ended with " << status << " for " << file;
+  EXPECT_NE(out.find("\"" + key + "\""), std::string::npos) << "no " << key << " in the JSON of " << file;
   return out;
+}
+
+// Returns `file` as qpdf's uncompressed text, for checks that the file lacks something. The catalog
+// of every PDF has a /Pages entry, so a text without one does not come from a readable file, and
+// a search in it would find nothing whatever the file holds.
+std::string readableText(const std::string& file) {
+  const std::string text = mt::qdfText(file);
+  EXPECT_NE(text.find("/Pages"), std::string::npos) << "cannot read the text of " << file;
+  return text;
 }
 
 // Builds a link annotation on page `from` to page `to` in the given destination form, with /Fit as
@@ -196,8 +215,15 @@
   TSPLITparams p = st::defaults();
   p.pages = "3";
   ASSERT_EQ(st::split("in.pdf", "", dir.path().string(), p), 0);
-  // Without FixLinks, no link in part 1 may point into another file.
-  for (const std::string& line : linkLines(dir / "in-1.pdf")) EXPECT_EQ(line.find("GoToR"), std::string::npos) << line;
+  // Without FixLinks, no link may point into another file: those to pages of the other part go.
+  // Part 1 keeps the link to its own page 3 and the URI link, which is the document's last.
+  const std::string uri = linkedDocument().links.back().uri;
+  EXPECT_EQ(linkLines(dir / "in-1.pdf"), (std::vector<std::string>{
+                                             "2 Dest page:3 /Fit",
+                                             "2 /URI u:" + uri + " ",
+                                         }));
+  // The only link of part 2 leads back to page 1, which that part lacks.
+  EXPECT_EQ(linkLines(dir / "in-2.pdf"), std::vector<std::string>{});
 }
 
 // A page list that leaves pages 5 and 6 to no part: links to them lead
@@ -284,8 +310,11 @@
       int parts = 0;
       for (const auto& e : fs::directory_iterator(none)) {
         ++parts;
-        EXPECT_TRUE(mt::outlineTitles(e.path().string()).empty()) << e.path();
-        EXPECT_EQ(mt::qdfText(e.path().string()).find("/Outlines"), std::string::npos) << e.path();
+        const std::string file = e.path().string();
+        // The part opens and holds its pages, so a missing outline is not just an unreadable file.
+        EXPECT_EQ(mt::pageCount(file), byBookmarks ? 1 : 2) << file;
+        EXPECT_TRUE(mt::outlineTitles(file).empty()) << file;
+        EXPECT_EQ(readableText(file).find("/Outlines"), std::string::npos) << file;
       }
       // Splitting by bookmarks gives one part per page of this document (six), while pairs of
       // pages give three parts.
@@ -562,7 +591,11 @@
   fs::create_directory(dir / "plain");
   // The default options drop the structure tree.
   ASSERT_EQ(st::split("in.pdf", dir / "plain/", dir.path().string(), st::defaults()), 0);
-  EXPECT_EQ(mt::qdfText(dir / "plain/in-1.pdf").find("/StructTreeRoot"), std::string::npos);
+  for (int part = 1; part <= 3; ++part) {
+    const std::string file = dir / ("plain/in-" + std::to_string(part) + ".pdf");
+    EXPECT_EQ(mt::pageCount(file), 1) << file;
+    EXPECT_EQ(readableText(file).find("/StructTreeRoot"), std::string::npos) << file;
+  }
 }
 
 // A signed signature field given with its widget (page 1) and one whose
@@ -593,6 +626,11 @@
                    "<< /Type /Annot /Subtype /Widget /Parent 10 0 R /Rect [10 10 60 30] /AP << /N 13 0 R >>"
                    " /P 4 0 R /F 4 >>",
                    sig, ap});
+  // What no part may hold. Each text is in the input as qpdf writes it, so a search that finds
+  // nothing in a part does tell that the split left it out.
+  const std::vector<std::string> signedOnly = {"/Widget", "/Type /Sig", "1 0 0 rg"};
+  const std::string input = readableText(dir / "in.pdf");
+  for (const std::string& s : signedOnly) EXPECT_NE(input.find(s), std::string::npos) << s;
   // FixLinks reads annotations by another path, so both settings must drop the signed widgets.
   for (bool fixLinks : {false, true}) {
     const fs::path out = dir.path() / (fixLinks ? "fixed" : "plain");
@@ -603,10 +641,10 @@
     for (int part = 1; part <= 2; ++part) {
       const std::string file = (out / ("in-" + std::to_string(part) + ".pdf")).string();
       EXPECT_EQ(mt::qpdfCheck(file), 0) << file;
-      const std::string text = mt::qdfText(file);
-      EXPECT_EQ(text.find("/Widget"), std::string::npos) << file;
-      EXPECT_EQ(text.find("/Type /Sig"), std::string::npos) << file;
-      EXPECT_EQ(text.find("1 0 0 rg"), std::string::npos) << file;
+      // The page itself is there; only its signature is not.
+      EXPECT_EQ(mt::pageCount(file), 1) << file;
+      const std::string text = readableText(file);
+      for (const std::string& s : signedOnly) EXPECT_EQ(text.find(s), std::string::npos) << s << " in " << file;
     }
   }
 }
